The property item tests set and read back only text values. EXIF data also holds numbers, and short blocks of bytes with no terminator. An implementation that stopped at a zero byte, or kept the old type when an item is replaced, could therefore pass.

Extend the tests to an unterminated value stored next to the two strings, and to numeric values that contain zero bytes. Check type, byte length and contents after reading back, and check that replacing a number with one of another type and a shorter length leaves just the new item.

The only record builder in this test is `Ascii`. It takes a C string, sets the length to `strlen(text) + 1` and always uses `kPropertyTagTypeASCII`. Every value it can build is therefore text that ends in its own NUL. The read-backs follow the same assumption: in the flat layout, the copyright item is compared with `EXPECT_STREQ`.

That leaves a large part of the property item contract untested. `PropertyItemRecord` carries an explicit byte length and a type precisely because many EXIF values are not strings. A setter that copied only up to the first zero byte, or a getter that relied on a terminator, would satisfy the string comparisons. The type has the same weakness, because the replacement of "(c)" by "(c) 2026" goes from ASCII to ASCII and cannot show whether the type is replaced along with the bytes.

Two concrete values show the gap. The EXIF version is the four characters 0231, typed as undefined, with no NUL. Passing "0231" through `Ascii` gives length 5 and type 2, which is a different item, whereas the new `Values` helper gives length 4 and type 7. The 16-bit numbers 100, 0 and 0x8001 occupy the bytes 64 00 00 00 01 80 in little-endian order. If those bytes went through `Ascii`, `strlen` would stop after the first one and the length would be 2, whereas `Values` gives 6.

I could add type and length parameters to `Ascii`, but each caller would then have to work out a byte count by hand, and its name would no longer fit. A separate template that takes a vector and multiplies its size by `sizeof(T)` keeps the count correct for any element width. It takes the vector by non-const reference, so the record's `void*` value pointer needs no cast. `Ascii` stays as it is for strings.

Reading numbers back needs some care as well. The header says that the values sit behind the records in the caller's buffer, but it states no alignment for them. In the flat layout the values of the two strings take 11 and 9 bytes, so a numeric value could easily start at an odd address. For that reason `ValuesOf` copies the bytes out with `memcpy` instead of casting the pointer to `uint16_t*`. It rounds the length down to whole elements, so each test asserts the exact length before it compares the contents.

I add the version item to the existing flat-layout test instead of giving it a bitmap of its own, because an unterminated value says more when it shares the buffer with strings. The count there rises from 2 to 3. The version tag, 0x9000, is the last one set and is also numerically above the copyright tag, 0x8298. It is therefore expected at index 2 whether the library keeps insertion order or sorts by id, and the existing checks on `items[1]` still hold. The new checks cover its id, type, length and bytes, and confirm that it ends inside the buffer.

The numeric case gets its own test. It stores the three 16-bit numbers, asks for the size, reads the item into a buffer of that size, and expects type short, length 6 and the same three numbers. The middle number is zero, so the value contains a run of three zero bytes, which any handling based on terminators would cut short.

The same test then replaces the item with a single long, 409600, a sensitivity that does not fit in 16 bits. The length drops from 6 to 4, so leftover bytes from the old value would show up. The whole `PropertyItems()` vector is compared with one expected item whose bytes are 00 40 06 00, which matches the little-endian order that the header gives for stored values. That single comparison covers the id, the type, the bytes and the absence of a second entry. `PropertyItem` already has a defaulted equality operator, so the comparison needs no extra code.

I leave out two related points because I can only infer them. An item of length zero with a null value pointer is probably accepted, and the reported size is probably the record size plus the value length with no padding, but both would have to be checked against the implementation first. The new checks rest on what the header states: the value bytes are copied, an item with the same id is replaced, and values point into the caller's buffer. No library code has to change for them.

@@ -16,6 +16,25 @@
   return {id, static_cast<uint32_t>(std::strlen(text) + 1), kPropertyTagTypeASCII, const_cast<char*>(text)};
 }
 
+// Tags of EXIF values that are not text: the version is four characters without a terminating NUL,
+// the sensitivity one or more numbers.
+constexpr uint32_t kExifVersionTag = 0x9000;
+constexpr uint32_t kIsoSpeedTag = 0x8827;
+
+// Builds a record of any other type; its length counts bytes, not values.
+template <typename T>
+PropertyItemRecord Values(uint32_t id, uint16_t type, std::vector<T>& values) {
+  return {id, static_cast<uint32_t>(values.size() * sizeof(T)), type, values.data()};
+}
+
+// The whole values of a record, copied out because the flat layout states no alignment for them.
+template <typename T>
+std::vector<T> ValuesOf(const PropertyItemRecord& item) {
+  std::vector<T> values(item.length / sizeof(T));
+  std::memcpy(values.data(), item.value, values.size() * sizeof(T));
+  return values;
+}
+
 TEST(PropertyItems, SetAddsOrReplacesAndCopiesTheValue) {
   auto b = test::MakePatternBitmap(2, 2, PixelFormat::RGB24bpp);
   char text[] = "0123456789";
@@ -23,6 +42,8 @@
   text[0] = 'X';  // the bitmap keeps its own copy
   ASSERT_EQ(b->SetPropertyItem(Ascii(kPropertyTagCopyright, "(c)")), Status::Ok);
   ASSERT_EQ(b->SetPropertyItem(Ascii(kPropertyTagCopyright, "(c) 2026")), Status::Ok);
+  std::vector<char> version = {'0', '2', '3', '1'};
+  ASSERT_EQ(b->SetPropertyItem(Values(kExifVersionTag, kPropertyTagTypeUndefined, version)), Status::Ok);
 
   uint32_t size = 0;
   // The size covers the record plus its value bytes, so one buffer of that size holds both.
@@ -36,7 +57,7 @@
 
   uint32_t total = 0, count = 0;
   b->GetPropertySize(total, count);
-  EXPECT_EQ(count, 2u);
+  ASSERT_EQ(count, 3u);
   std::vector<uint8_t> all(total);
   auto* items = reinterpret_cast<PropertyItemRecord*>(all.data());
   ASSERT_EQ(b->GetAllPropertyItems(total, count, items), Status::Ok);
@@ -45,6 +66,12 @@
   // Values live inside the caller's buffer.
   EXPECT_GE(static_cast<uint8_t*>(items[1].value), all.data());
   EXPECT_LE(static_cast<uint8_t*>(items[1].value) + items[1].length, all.data() + all.size());
+  // The unterminated value comes back with exactly its own bytes, inside the buffer as well.
+  EXPECT_EQ(items[2].id, kExifVersionTag);
+  EXPECT_EQ(items[2].type, kPropertyTagTypeUndefined);
+  ASSERT_EQ(items[2].length, 4u);
+  EXPECT_EQ(ValuesOf<char>(items[2]), version);
+  EXPECT_LE(static_cast<uint8_t*>(items[2].value) + items[2].length, all.data() + all.size());
 }
 
 TEST(PropertyItems, MissingItemsAndWrongSizesAreRefused) {
@@ -72,5 +99,26 @@
   EXPECT_EQ(b->RemovePropertyItem(kPropertyTagArtist), Status::PropertyNotFound);
 }
 
+TEST(PropertyItems, NumbersKeepTheirTypeAndEveryByte) {
+  auto b = test::MakePatternBitmap(2, 2, PixelFormat::RGB24bpp);
+  // The bytes are 64 00 00 00 01 80: the zeros among them must not end the value.
+  std::vector<uint16_t> speeds = {100, 0, 0x8001};
+  ASSERT_EQ(b->SetPropertyItem(Values(kIsoSpeedTag, kPropertyTagTypeShort, speeds)), Status::Ok);
+  uint32_t size = 0;
+  ASSERT_EQ(b->GetPropertyItemSize(kIsoSpeedTag, size), Status::Ok);
+  std::vector<uint8_t> buffer(size);
+  auto* item = reinterpret_cast<PropertyItemRecord*>(buffer.data());
+  ASSERT_EQ(b->GetPropertyItem(kIsoSpeedTag, size, item), Status::Ok);
+  EXPECT_EQ(item->type, kPropertyTagTypeShort);
+  ASSERT_EQ(item->length, 6u);
+  EXPECT_EQ(ValuesOf<uint16_t>(*item), speeds);
+
+  // A replacement brings its own type and length; nothing of the longer old value stays.
+  std::vector<uint32_t> high = {409600};
+  ASSERT_EQ(b->SetPropertyItem(Values(kIsoSpeedTag, kPropertyTagTypeLong, high)), Status::Ok);
+  const PropertyItem expected{kIsoSpeedTag, kPropertyTagTypeLong, {0x00, 0x40, 0x06, 0x00}};
+  EXPECT_EQ(b->PropertyItems(), std::vector<PropertyItem>{expected});
+}
+
 }  // namespace
 }  // namespace tavlen::gfx
